The shutdown tests never end the program by SIGTERM, SIGINT or SIGHUP, although a logout or Ctrl+C ends it that way while the device threads may still be connecting. Please cover these three signals at several moments of the first connection, and SIGTERM arriving directly behind an unplug or an unplug and replug. A run whose end request gets lost currently stays in its event loop and hangs the test program; it should fail after a bounded time and say so. The plugging test should also fail if it never saw any semaphores, because its leftover check then proves nothing.

These tests run the whole program inside the test process and end it at awkward moments. The file's opening comment names three kinds of ending: before the first reads are done, in the middle of plugging, and by another copy's KILL. The signals that end a session are missing. The program's signal watcher documents that SIGTERM, SIGINT and SIGHUP go through the ordinary shutdown so that the socket and the semaphores do not stay behind, which is the property ExpectNothingLeft checks.

A signal is more than another way to call RequestExit. Its handler writes to a pipe, the window's event loop reads that pipe later, and only then does the exit begin. Meanwhile the monitor and the listener are at whatever point of the first connection they have reached. A direct call from a timer skips that step, so the existing exit test says nothing about it.

The new signal test therefore takes each of the three signals at 0, 20, 150 and 400 ms, which makes twelve runs. Each run must return 0 from Run and leave neither the socket nor the semaphore files. With SIGTERM at 20 ms, for example, the timer notes the open semaphores, sends the signal to this process, and the run has to end by that signal.

The timing of the signal matters for the test process itself. Before the program watches its signals, SIGTERM would simply kill the test, and the same is true after the program has stopped watching. I send it from a timer that has the application as its context, so it goes out only once the program runs, a rule the plugging test probably relies on as well. Each run sends a single ending signal, and that signal is what ends the run, so none can arrive too late.

The second new test puts SIGTERM directly behind a plug change. It raises SIGUSR1, optionally SIGUSR2, and then SIGTERM within one timer callback, at 0, 60 and 400 ms. The window thread is busy in that callback, so it cannot handle the unplug before the end request is already waiting behind it. The present plugging test stops its plugger thread and then calls RequestExit directly, so it never queues the two kinds of signal together.

In that second test I use raise instead of kill. Several threads are running, and a signal sent to the process may be delivered to any of them, possibly a little later. A late SIGUSR1 could then reach the process after the program has restored the default handling, and it would end the test program. POSIX promises that raise returns only after the handler has run in the calling thread, so all the signals are noted before the callback returns.

Signals also make an old weakness more pressing. Watch starts a timer that looks for semaphores every 2 ms, but nothing limits how long a run may last. If the KILL never reaches the program, the thread that sends it probably gives up after a bounded number of attempts, and application.Run() then waits for a request that no one will make. The KILL run at 30 ms would hang in that case, and the only sign would be whatever timeout the test runner has.

I put the limit into Watch, because every run in this file goes through it. After 30000 ms a single-shot timer records a failure and calls RequestExit, so the run still goes through its shutdown and the test can finish. The application is the timer's context, so a run that ends normally destroys the pending timer along with it. I choose 30 seconds because the longest delay a test asks for is 700 ms, which leaves ample room for a loaded machine or the thread checker.

This limit has a boundary that the comments should state correctly. It helps while the event loop still runs, that is, when the request to end got lost. A shutdown blocked on a thread that never returns cannot be rescued by a timer on the same event loop, and such a hang still needs the test runner's timeout. A watchdog thread that aborts the process would cover both cases, but it would take the remaining tests and their results down with it, so I prefer the timer.

A failure at the limit is recorded inside Watch, where neither the delay nor the signal is known. A SCOPED_TRACE in the KILL loop and in both new tests supplies that context, for instance "KILL after 30 ms". The callback runs on the same thread inside the traced scope, so the trace is attached to its failure. The message on the KILL test's own exit status check stays as it is.

The leftover check has a quieter hole: if semaphores_ is empty, zero leftovers is trivially true. The first exit test guards against this with its seen flag, but the plugging test has no such guard. I move the look into a small Look helper, call it just before the plugging run asks to exit at 700 ms, and require the map to be non-empty afterwards. The first exit test already demands a sighting from delays of at most 400 ms, so this asks no more of the machine. The signal test requires one sighting per signal over its four moments, because a signal at 0 ms may come before the semaphores exist.

I do not require a sighting in the KILL test. Its moment is chosen on another thread, and looking from there would race with the 2 ms timer on the same map, which the thread checker would rightly report. The plug-change test also leaves it out, since it is about the order of the signals. What the tests pin down is the exit status 0, the missing socket and the missing semaphore files for each signal and moment, and a named failure when nothing ends the run.

@@ -1,8 +1,9 @@
 // The whole program in this process, ended at the moments that race with
 // its device threads: before the keyboard's first reads are done, in the
-// middle of plugging and unplugging, and by another copy's KILL. Each run must
-// end (no thread left waiting for another) and leave nothing behind; under
-// the thread checker, without a data race.
+// middle of plugging and unplugging, by another copy's KILL, and by the
+// signals that end a session. Each run must end (no thread left waiting for
+// another; a run whose end request got lost fails at the run limit) and leave
+// nothing behind; under the thread checker, without a data race.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,12 +37,22 @@
     started.start();
     return started;
   }
-  // Follows the semaphore files this process opens while `application` runs.
+  // A run still in its event loop after this long was never told to end (the
+  // KILL or the signal got lost). Far above the longest delay used here.
+  static constexpr int kRunLimitMs = 30000;
+  // Notes the semaphore files this process has open now.
+  void Look() { semaphores_.merge(testing::OpenSemaphores(::getpid())); }
+  // Follows the semaphore files this process opens while `application` runs,
+  // and ends a run that nothing else ended, as a failure.
   void Watch(Application& application) {
     semaphores_.clear();
     auto* look = new QTimer(&application);
-    QObject::connect(look, &QTimer::timeout, [this] { semaphores_.merge(testing::OpenSemaphores(::getpid())); });
+    QObject::connect(look, &QTimer::timeout, [this] { Look(); });
     look->start(2);
+    QTimer::singleShot(kRunLimitMs, &application, [&application] {
+      ADD_FAILURE() << "nothing ended the run within " << kRunLimitMs << " ms";
+      application.RequestExit();
+    });
   }
   void ExpectNothingLeft() {
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::DefaultSocketPath()));
@@ -59,7 +70,7 @@
     Application application(Simulated(), Now());
     Watch(application);
     QTimer::singleShot(delay_ms, &application, [&] {
-      semaphores_.merge(testing::OpenSemaphores(::getpid()));
+      Look();
       application.RequestExit();
     });
     EXPECT_EQ(application.Run(), 0) << "exit after " << delay_ms << " ms";
@@ -89,6 +100,7 @@
     // watching would end this test process.
     stop = true;
     if (plugger.joinable()) plugger.join();
+    Look();
     application.RequestExit();
   });
   EXPECT_EQ(application.Run(), 0);
@@ -96,11 +108,60 @@
     stop = true;
     plugger.join();
   }
+  EXPECT_FALSE(semaphores_.empty()) << "the semaphores were never seen";
   ExpectNothingLeft();
+}
+
+TEST_F(ApplicationShutdownThreadTest, EndingSignalAtMomentsOfTheFirstConnection) {
+  struct EndingSignal {
+    int number;
+    const char* name;
+  };
+  constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const EndingSignal& ending : kEndingSignals) {
+    // At 0 ms the semaphores may not exist yet; a later moment must see them.
+    bool seen = false;
+    for (int delay_ms : {0, 20, 150, 400}) {
+      SCOPED_TRACE(::testing::Message() << ending.name << " after " << delay_ms << " ms");
+      Application application(Simulated(), Now());
+      Watch(application);
+      // Only once the program runs, and only one signal a run: while the
+      // program does not watch it, it would end this test process.
+      QTimer::singleShot(delay_ms, &application, [&] {
+        Look();
+        ::kill(::getpid(), ending.number);
+      });
+      EXPECT_EQ(application.Run(), 0);
+      seen = seen || !semaphores_.empty();
+      ExpectNothingLeft();
+    }
+    EXPECT_TRUE(seen) << ending.name << ": the semaphores were never seen";
+  }
+}
+
+TEST_F(ApplicationShutdownThreadTest, EndingSignalRightBehindAPlugChange) {
+  // The plug change is still unhandled when the end is asked for. Raised, not
+  // sent to the process: each handler has run when raise() returns, so no
+  // signal arrives after the program stopped watching.
+  for (int delay_ms : {0, 60, 400}) {
+    for (bool plug_again : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (plug_again ? "replug" : "unplug") << " after " << delay_ms << " ms");
+      Application application(Simulated(), Now());
+      Watch(application);
+      QTimer::singleShot(delay_ms, &application, [&] {
+        ::raise(SIGUSR1);
+        if (plug_again) ::raise(SIGUSR2);
+        ::raise(SIGTERM);
+      });
+      EXPECT_EQ(application.Run(), 0);
+      ExpectNothingLeft();
+    }
+  }
 }
 
 TEST_F(ApplicationShutdownThreadTest, KillFromAnotherCopyWhileConnecting) {
   for (int delay_ms : {0, 30, 200}) {
+    SCOPED_TRACE(::testing::Message() << "KILL after " << delay_ms << " ms");
     Application application(Simulated(), Now());
     Watch(application);
     std::thread other_copy([delay_ms] {
